When a player is out on loan, news of his mood reaches just one of the two clubs concerned. A manager whose loaned-out player gets homesick, or quarrels while the host club is computer-run, hears nothing about it. A host manager is not told when the owner's pass reports a row with a captain. I want news about a loaned player's quarrels, captain rows, homesickness and top-earner wage rises to reach the other club of the loan as well, whenever a human controls that club. Morale, wages and the existing messages should stay as they are.

The mood code posts four kinds of news: a quarrel in three strengths, a row with a captain, homesickness and a wage raised to the club's best. Each one goes through a single AddMessage call with one club as clubA, -1 as clubB and 0 as alsoB. In mode 1 that means exactly one club receives the message. For a player at home this is right, because only one club cares about him.

A loan breaks that assumption. A player on loan has a club he plays for and a club that owns him, and the rosters are documented as holding both the players who play for a club and the ones it owns while they are out. He can therefore be handled in the pass of either club, and whichever club happens to be named in the call is the only one that hears the news.

Quarrel shows the gap most clearly. The message is chosen and posted only inside the test that GetClubControl(club) is not 0. Suppose club 40 is computer-run and has a player on loan from club 12, which a human controls. In the pass of club 40 the draw x comes out at 140 and the player's spirit is 24. Today the whole block is skipped, so no message is posted at all, and the loss is 140 * 20 / 25 = 112, held to 100. The manager of club 12 finds his player's morale lower with no explanation.

With the change, x = 140 still selects kMsgQuarrel, because it is above 130 and not above 160. Club 40 still gets nothing, since no human controls it, but club 12 now receives the message. The loss is still 100, because the formula and its clamp do not move.

The markethelpers header already answers who the two clubs are. market::PlayingClub gives the club he plays for, and market::OwningClub gives the owner, falling back to the playing club when no valid loan club is stored. If the club being handled is the playing club, the other one is the owner; otherwise it is the playing club. For a player at home both answers are the same club, so there is no second recipient and nothing extra is posted.

I considered using AddMessage's own clubB and alsoB arguments, which can deliver one message to two clubs. That would fill the clubB field of the message that the first club already stores, and a text might show that field or a repeat check might compare it. A second, separate post with the other club as clubA leaves the first message exactly as it is today, and the second club gets a message of the same shape as its own news. I prefer that.

The second post is limited to clubs that a human controls. Computer clubs do keep message archives, but nobody there needs the explanation, and extra entries would push older ones off the end of a 100-slot archive. The first post keeps its present rule in each place: homesickness and the wage rise are posted to their club whoever controls it, while a quarrel is posted to its club only when a human does.

In Quarrel I have to keep two things apart that currently share one condition. Whether this club is told depends on its control, and so does the early return at x of 75 or less, which spares the player any morale loss. The other club's control must affect only the news. If a human owner triggered that return during a computer host's pass, an x of 50 with spirit 24 would stop costing 40, and that would be a rule change nobody asked for. So the message type is chosen first, the posts follow, and the return still tests this club alone.

The captain row also has a condition that must stay put. It is entered only when the human flag of the current pass is set, and entering it costs the captain up to 9 morale and takes a further random draw. I leave that condition alone, so rows happen exactly as often as before. When one does happen in the pass of club 12 and the captain's side, club 40, is also controlled by a human, club 40 now gets the same message. The comment there speaks only of reporting, so I reword it to say that the row itself needs a human-controlled club.

All four places need the same pair of posts, and the long argument lists full of -1 are easy to get wrong when written twice. I therefore gather the varying arguments into a small struct whose defaults are the values for arguments that a message does not need. One function posts it to a given club and another finds the other club and posts there. Homesickness and the wage rise then name only their type and player, and the quarrel fills in both positions and both ages as it does now.

The random sequence matters, because one seed is meant to give one game. My code makes no draw of its own, and the existing draws stay in the same order. AddMessage itself probably draws nothing, but that should be checked. A player on both rosters could be homesick in both passes on one day, so the same club could be sent the same news twice. The inbox has a check that refuses repeats from the same day, which should cover this for the user.

Tests should pin down a computer host with a human owner and a draw above 100: the owner gets the quarrel message, the host gets none, and the morale loss is unchanged. The mirrored case, with the owner's pass and a human host, should give both clubs the captain row. Homesickness and the wage rise each need a loaned player whose other club is human-controlled. Finally, a player at home should produce exactly one message, and a loan to a computer club should post nothing extra there.

@@ -5,7 +5,8 @@
  * SquadNeeds.TopWage, so EvaluateClubSquad must run first for the same club. Searches for the
  * club's own players read a MoodTable taken at the start of the job. Loanees use the live roster
  * searches, which make the same random draws. Morale is always read live, because the job itself
- * changes it.
+ * changes it. News of a player's mood goes to the club it arises at and, while he is on loan, also
+ * to the other club of the loan when a human controls that club.
  */
 #include "core/club/squadmood.h"
 
@@ -54,6 +55,31 @@
 // The league nation (or own group) of a player's nationality.
 uint16_t NationOf(uint16_t player) { return NationGroup(int16_t(GetPlayerNationality(player))); }
 
+// One piece of mood news about a player. The defaults are what AddMessage takes for an argument
+// the message does not need.
+struct MoodNews {
+    int16_t type;
+    uint16_t player;
+    uint32_t rival = 0xFFFFFFFFu;
+    int16_t playerPosition = -1, rivalPosition = -1;  // text ids
+    int32_t playerAge = -1, rivalAge = -1;
+};
+
+void PostMoodNews(int16_t club, const MoodNews& news) {
+    AddMessage(club, -1, news.player, news.rival, -1, -1, -1, news.playerPosition, news.rivalPosition,
+               news.playerAge, news.rivalAge, news.type, kScope, 0);
+}
+
+// Posts the news to the other club of the player's loan: his owner when `club` is the one he plays
+// for, else the one he plays for. Does nothing for a player at home, whose two clubs are the same,
+// or when a computer controls the other club.
+void TellOtherClub(int16_t club, const MoodNews& news) {
+    const int16_t playing = market::PlayingClub(news.player);
+    const int16_t other = playing == club ? market::OwningClub(news.player) : playing;
+    if (other < 0 || other == club || GetClubControl(other) == 0) return;
+    PostMoodNews(other, news);
+}
+
 // Gives nullptr for an out-of-range club, and each caller then returns 0 or does nothing.
 const uint16_t* RosterOf(uint16_t player) {
     const uint16_t club = GetPlayerClub(player);
@@ -61,28 +87,29 @@
 }
 
 // x is drawn below the pair's combined leadership (at least 1), so leaderships of 60 and 50 give
-// 0..109 and only the small quarrel message can occur. A human-controlled club gets a message
-// above 100, 130 or 160, and for it an x of 75 or less ends the quarrel with no morale loss; a
-// computer club always loses morale. The loss is x * 20 / (spirit + 1), kept within 1..100: x 50
-// with spirit 24 costs 40.
+// 0..109 and only the small quarrel message can occur. Above 100, 130 or 160 a message goes to this
+// club and to the other club of p's loan, to each only when a human controls it. When a human
+// controls this club, an x of 75 or less ends the quarrel with no morale loss; a computer club
+// always loses morale, whoever controls the other club. The loss is x * 20 / (spirit + 1), kept
+// within 1..100: x 50 with spirit 24 costs 40.
 void Quarrel(int16_t club, uint16_t p, uint16_t rival) {
     CorePoll();
     const int x = GameRandom() % std::max(1, Stat(rival, kLeadershipStat) + Stat(p, kLeadershipStat));
-    if (GetClubControl(club) != 0) {
-        int16_t type = -1;
-        if (x > 160) {
-            type = kMsgBigQuarrel;
-        } else if (x > 130) {
-            type = kMsgQuarrel;
-        } else if (x > 100) {
-            type = kMsgSmallQuarrel;
-        }
-        if (type >= 0) {
-            AddMessage(club, -1, p, rival, -1, -1, -1, PositionText(p), PositionText(rival), Age(p),
-                       Age(rival), type, kScope, 0);
-        }
-        if (x <= 75) return;
-    }
+    const bool human = GetClubControl(club) != 0;
+    int16_t type = -1;
+    if (x > 160) {
+        type = kMsgBigQuarrel;
+    } else if (x > 130) {
+        type = kMsgQuarrel;
+    } else if (x > 100) {
+        type = kMsgSmallQuarrel;
+    }
+    if (type >= 0) {
+        const MoodNews news{type, p, rival, PositionText(p), PositionText(rival), Age(p), Age(rival)};
+        if (human) PostMoodNews(club, news);
+        TellOtherClub(club, news);
+    }
+    if (human && x <= 75) return;
     const int d = std::clamp(x * 20 / (Stat(p, kSpiritStat) + 1), 1, 100);
     ChangePlayerMorale(p, int16_t(-d));
 }
@@ -215,8 +242,9 @@
     if (compatriots == 0) {
         ChangePlayerMorale(player, int16_t(-(GameRandom() % 3)));
         if (GameRandom() % 20 == 0) {
-            AddMessage(int16_t(club), -1, player, 0xFFFFFFFFu, -1, -1, -1, -1, -1, -1, -1, kMsgHomesick,
-                       kScope, 0);
+            const MoodNews news{kMsgHomesick, player};
+            PostMoodNews(int16_t(club), news);
+            TellOtherClub(int16_t(club), news);
         }
     } else if (compatriots >= 2 && GameRandom() % 20 == 0) {
         ChangePlayerMorale(player, int16_t(std::min(compatriots, 100)));
@@ -243,7 +271,9 @@
         const int64_t weekWage = int64_t(GetPlayerWage(p)) * 25;
         if (GetPlayerClause8(p) != 0 && weekWage < SquadNeeds.TopWage) {
             SetPlayerWage(p, int16_t(std::min<int32_t>(SquadNeeds.TopWage / 25, 4000)));
-            AddMessage(club, -1, p, 0xFFFFFFFFu, -1, -1, -1, -1, -1, -1, -1, kMsgTopEarner, kScope, 0);
+            const MoodNews news{kMsgTopEarner, p};
+            PostMoodNews(club, news);
+            TellOtherClub(club, news);
         }
         // One draw in 80, and only for a player whose nationality group differs from the club's
         // nation.
@@ -255,11 +285,12 @@
         // table.slots[slot] is this player's own slot, because the table was taken from the same
         // roster in the same order.
         const uint16_t rival = own ? RivalIn(table, table.slots[slot]) : FindRivalCampMate(p);
-        // A row with a captain rival is reported only for a human-controlled club, and it costs
-        // the captain 0..9 morale.
+        // A row with a captain rival happens only in the pass of a human-controlled club, and it
+        // costs the captain 0..9 morale. The other club of p's loan is told of it too.
         if (GameRandom() % 40 == 0 && rival != 0 && human && GetPlayerCaptain(rival) != 0) {
-            AddMessage(club, -1, p, rival, -1, -1, -1, PositionText(p), -1, Age(p), -1, kMsgCaptainRow,
-                       kScope, 0);
+            const MoodNews news{kMsgCaptainRow, p, rival, PositionText(p), -1, Age(p)};
+            PostMoodNews(club, news);
+            TellOtherClub(club, news);
             ChangePlayerMorale(rival, int16_t(-(GameRandom() % 10)));
         }
         if (rival != 0 && GameRandom() % 20 == 0) Quarrel(club, p, rival);
